The search field test checks painted colours by repeating the image, the rectangle and a colour conversion in each assertion, and it scans the same strip of outline again for every colour it asks about. The expected scheme role is hard to pick out. Make these checks shorter and read each examined area once, while still requiring exact colours and keeping every present expectation.

The helper `paintedIn` answers one question per call: does this rectangle of this image contain this colour? The test asks several such questions about the same area. For the focused field it passes `focused` and `leftEdge` three times, once each for `primary`, `outline` and `onSurface`, and it wraps each role in `toQColor`. The part that differs between these assertions is the role, and it sits at the end of a long, repeated argument list.

I want the helper to return what is in the rectangle, so that the assertions can ask about the result. `colorsIn` collects the pixel values into a `QSet<Argb>`, and each check becomes a `contains` on a scheme role. The conversion goes away because `Argb` is documented as 0xAARRGGBB, the layout of `QRgb`, which is what `QImage::pixel` returns. A lambda that binds `leftEdge` would also shorten the calls, but it would add a second layer over `paintedIn` and still scan the strip once per role. Changing only the colour parameter of `paintedIn` to `Argb` would leave the image and rectangle repeated.

The comparison stays exact. The scheme's roles are opaque, so a pixel matches only if its alpha is 0xFF and its red, green and blue are equal to the role's. A blended, antialiased pixel with another value is simply another member of the set and satisfies nothing. One theoretical difference is an image with more than 8 bits per channel, where `pixel` reduces the value to 8 bits while `pixelColor` keeps more precision. The scheme itself has only 8 bits per channel, so that is the right precision to compare at.

Take a field 40 pixels high. `leftEdge` is then `QRect(0, 18, 2, 4)`, which covers eight pixels. Suppose that with the focus all eight have the `primary` value. At present the `primary` check stops at the first pixel, and the `outline` and `onSurface` checks each walk all eight before returning false. With the set, the eight pixels are read once, the set holds the single value `primary`, and the three lookups give true, false and false. If a faulty outline left one pixel in `outline`, the set would hold two values and the `outline` expectation would fail, just as it does now.

The helper no longer stops at the first match, but that costs little for a strip of eight pixels and an icon. The expectation at rest must keep its `underMouse` choice between `onSurface` and `outline`, because the pointer may happen to lie over the field, and it keeps its message with the name of the middle pixel's colour. The icon check needs just one lookup, so it can query the returned set directly. No new test is needed, since the same six expectations still pin down the outline at rest, the icon and the focused outline. The one addition outside the helper and the assertions is the `QSet` include.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,14 +20,14 @@
 
 const ColorScheme &kScheme = ColorScheme::appScheme();
 
-/// Whether some pixel of `rect` in the image is `color` exactly.
-bool paintedIn(const QImage &image, const QRect &rect, const QColor &color)
+/// The colours that the pixels of `rect` have in the image, to look the scheme's roles up in.
+QSet<Argb> colorsIn(const QImage &image, const QRect &rect)
 {
+    QSet<Argb> colors;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y) == color)
-                return true;
-    return false;
+            colors.insert(image.pixel(x, y));
+    return colors;
 }
 
 TEST(SearchField, IsAnOutlinedFieldWithAPaintedMagnifierWhoseEnterIsItsOwn)
@@ -51,15 +52,16 @@
     other->setFocus();
     const QImage rest = field->grab().toImage();
     const QRect leftEdge(0, field->height() / 2 - 2, 2, 4);
-    EXPECT_TRUE(paintedIn(rest, leftEdge, toQColor(field->underMouse() ? kScheme.onSurface : kScheme.outline)))
+    const QSet<Argb> restEdge = colorsIn(rest, leftEdge);
+    EXPECT_TRUE(restEdge.contains(field->underMouse() ? kScheme.onSurface : kScheme.outline))
         << rest.pixelColor(0, field->height() / 2).name().toStdString();
-    EXPECT_FALSE(paintedIn(rest, leftEdge, toQColor(kScheme.primary)));
-    EXPECT_TRUE(paintedIn(rest, field->iconRect().toAlignedRect(), toQColor(kScheme.onSurfaceVariant)));
+    EXPECT_FALSE(restEdge.contains(kScheme.primary));
+    EXPECT_TRUE(colorsIn(rest, field->iconRect().toAlignedRect()).contains(kScheme.onSurfaceVariant));
     field->setFocus();
-    const QImage focused = field->grab().toImage();
-    EXPECT_TRUE(paintedIn(focused, leftEdge, toQColor(kScheme.primary)));
-    EXPECT_FALSE(paintedIn(focused, leftEdge, toQColor(kScheme.outline)));
-    EXPECT_FALSE(paintedIn(focused, leftEdge, toQColor(kScheme.onSurface)));
+    const QSet<Argb> focusedEdge = colorsIn(field->grab().toImage(), leftEdge);
+    EXPECT_TRUE(focusedEdge.contains(kScheme.primary));
+    EXPECT_FALSE(focusedEdge.contains(kScheme.outline));
+    EXPECT_FALSE(focusedEdge.contains(kScheme.onSurface));
 
     QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
     QTest::keyClicks(field, QStringLiteral("ann"));
